When the read of a module's archive slot fails, its grid silently keeps its old rows, or stays empty as if no errors were stored. The module's label should show this in red until a later read succeeds. A read ended by closing the window should add no mark.

ArchivSlotLesen returns at once when ArchivLesen yields false, and the grid stays exactly as it was. That protects the earlier rows, but nothing beside the grid says that they are old. The first read after opening is worse: an empty grid whose slot was not read looks like a module without errors. ArchivLesen can also end its wait silently when the mailbox no longer holds the request, so I cannot count on another message to name the affected module.

I keep the rows and put the mark on the label above the grid, LabelErrorTabelle[slot.gitter]. Emptying the grid would throw away entries that may still be useful, and it would make a failed read look even more like an empty archive. The red back colour of row 1, column 4 already stands for an invalid ring pointer, so reusing it would mix two different faults. The status line is shared by all modules and is a poor place for a per-module result. The module labels are normally blue (kArchivBlau), so a successful read sets that colour again, and a failed one sets kArchivRot.

Two cases need care. ArchivLesen probably also returns false when the close request ends its wait. That says nothing about the slot, so I leave the label's colour alone while SchliessenAngefordert is set. An invalid ring pointer, on the other hand, arrives with a successful read: the label turns blue, and the red cell with its message reports the fault as before. Clearing the archive probably leaves a red label in place until the next successful read, which fits its meaning.

Take slot.gitter equal to 3 with rows from an earlier read. If ArchivLesen now returns false, the present code leaves the rows and the blue label, so the window looks up to date. With the change the rows stay and label 3 turns red; when the next read returns true, it is blue again. A test should pin down both transitions, the unchanged rows after the failure, and that a failure with SchliessenAngefordert set does not recolour the label.

@@ -31,6 +31,10 @@
 // in it.
 constexpr int kSpaltenProzent[kStandardSpalten] = {8, 13, 10, 17, 51};
 constexpr int kSchreibBlock = 64;
+// Text colours of the module labels. Blue is their normal colour; red marks a grid whose slot
+// could not be read, so that its rows are from an earlier read or were never filled.
+constexpr ui::Color kLabelGelesen = kArchivBlau;
+constexpr ui::Color kLabelNichtGelesen = kArchivRot;
 
 // Counters of the slot readers.
 enum Zaehler { kKopfCpu, kFahr, kAsynchron, kFahr2, kClean1, kClean2, kHub1, kHub2, kZubehoer };
@@ -178,8 +182,16 @@
 
 void frmErrorArchiv::ArchivSlotLesen(const ArchivSlot& slot, int zaehler) {
     const Programm& p = P();
-    // A failed read leaves the grid as it is, including a red mark from earlier.
-    if (!ArchivLesen(5, 0, slot.slotAdresse, kArchivSlotLaenge, true)) return;
+    ui::Label& label = LabelErrorTabelle[slot.gitter];
+    // A failed read leaves the grid as it is, including a red mark from earlier; only the label
+    // above it tells that the rows are not from this read.
+    if (!ArchivLesen(5, 0, slot.slotAdresse, kArchivSlotLaenge, true)) {
+        // A read cut short by closing says nothing about the slot, so the label keeps its colour.
+        if (!Gesetzt(SchliessenAngefordert)) label.SetForeColor(kLabelNichtGelesen);
+        return;
+    }
+    // An invalid ring pointer counts as read here: the red cell below reports it.
+    label.SetForeColor(kLabelGelesen);
     // This is a view into the mailbox, not a copy, so the slot has to be decoded before the next
     // read fills the buffer again.
     const std::span<const std::uint8_t> daten(p.postfach.LeseDaten.data(), kArchivSlotLaenge);
